bench_hotsync can print time and memory figures for a HotSync that replaced no news. The handheld starts with exactly as many items as it should end with, so the final record count looks right even if nothing was written. Most timed runs are not checked at all. A saved state left by an interrupted preparation can also pass as ready for the memory mode. We want figures printed only when the HotSyncs behind them really replaced the news, and a failure that names both item counts. The earlier news may differ slightly in size, if the report says so.

The benchmark has one job beyond measuring: a figure must stand for a HotSync that did its work. The present check is CheckNews, which reads the record count of the news database and compares it with the expected number of items. That would be enough if the handheld started empty, but it does not. It starts from a saved state that already holds news.

Prepare writes each topic's news file once, with items_ / 2 items, runs the first HotSync with the data stamp "A", saves the databases, and then only changes the stamp to "B". So the saved news database and the one expected after the measured HotSync have the same number of records. For the full scenario both hold 50,000. If the second HotSync decides that nothing is new and leaves the database alone, CheckNews reads 50,000, compares it with 50,000 and passes.

RunHotSync does not obviously close this gap. It looks at the conduit's result and the HotSync log, and a run that finds nothing to do probably finishes as cleanly as one that replaces everything. I therefore want the evidence to come from the handheld's own database.

The simplest evidence is a starting count that differs from the final one. If the first HotSync brings one item fewer in each topic, the full scenario starts with 49,998 records and must end with 50,000, and the quarter starts with 12,498 and must end with 12,500. An untouched database then shows 49,998 and fails, and one where new items were appended without deleting the old ones shows too many. The existing comparison becomes meaningful without knowing anything about the record layout.

I considered two other signs. The modification number in the database header rises when a changed database is closed, but it only says that something changed, and it would mislead if the database were ever deleted and created again. Comparing record IDs depends on how new ones are handed out. The count depends on neither, at the price of a workload that is two items lighter on the old side.

That price has to be stated openly. The report text says that the HotSync replaces "as many" items, which would no longer be exact, so it has to say 49,998. The floor reads the saved news database and writes those same bytes as the new one, so it too moves two items fewer than the real result. Out of 50,000 this is far below what a timing can resolve, but the comment on MoveTheBytes should mention it.

Serving the news now happens twice in Prepare, first the earlier items and then all of them, so it deserves a helper of its own. The order matters: the full files must be in place before the structure file names "B", and they must stay there afterwards, because the size in the report comes from the served files. The helper removes each old file before writing the new one, so nothing of the shorter version can survive.

The first HotSync should be checked as well. Today its result is saved without any look at the count. If it left the wrong number of items, every later run would start from a state that nobody meant to measure. Calling CheckNews with the earlier count right after it stops the benchmark at the real cause. Since Prepare is a member of Scenario, CheckNews and RecordCount have to stand above the class.

The timed runs need attention too. ByTurns runs each piece several times, yet the present code calls CheckNews only once after all of them, with the quarter's count. The timed full HotSyncs are overwritten by the next Restore before anyone looks at them. A Work has a setup that is not timed, so that is the natural place to check the result of the previous HotSync, just before Restore discards it. I keep the expected count in a local variable that starts at 0, meaning that no run has happened yet. The last result is checked after ByTurns returns. This does not depend on the order of the pieces, and the timed function stays exactly as it is.

Checking that often makes the cost of RecordCount relevant. It reads the whole database through ReadWhole to look at two bytes, which is tens of megabytes between timed runs. Worse, if the memory mode looks at the saved database before its HotSync, that buffer could raise the process's peak and distort the very figure being taken. The count lies at offsets 76 and 77, so reading the 78 bytes up to there is sufficient. A missing or shorter file still fails with "is no database".

The memory mode rests on Prepared, and there I see a second route to the same false figure. Prepare writes site.txt before it serves the stamp "B", and a repeated Prepare leaves the old site.txt in place while it works. Suppose a second timing run against the same server is stopped just after it serves "A". site.txt still names the right site and DBNotKvrnd still exists, so Prepared answers true, although the server offers the same stamp that the saved handheld already holds.

The remedy is to treat site.txt as the mark of a finished preparation: Prepare removes it first and writes it last, after "B" is served. In the interrupted example the file is then absent and Prepared answers false. The saved folder has to be created at the start for this, which does no harm when it already exists. Prepared should also require every database that Restore copies, where today it looks only for the news one, and the saved news must hold the earlier count, since the later check depends on that difference.

The failure text should carry both numbers. "The handheld does not hold every news item" was fair when only a shortage seemed possible, but 49,998 instead of 50,000 tells the reader at once that the old news are still there, while a larger number points to records that were not deleted. The figure names hotsync.time and hotsync.growth stay, because the script gathers results by them.

There is no separate test for a benchmark, so I would verify it by hand. Serving "A" in place of "B" at the end of Prepare should end the program with the two counts and no figure. Deleting site.txt or the saved configuration database should make the memory mode ask for a timing run first. It also remains to be confirmed that the conduit handles a new set larger than the old one, which it very probably does, since the first HotSync starts from no news at all.

@@ -36,6 +36,25 @@
 
 const char* const kDatabases[] = {"DBConfKvrnd", "DBNotKvrnd"};
 
+// The number of records of a database file, from its header. Nothing but the header is read, so
+// that a look at a database before a measured HotSync does not raise the process's peak memory.
+int RecordCount(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  char header[78];
+  if (!file.read(header, sizeof header)) bench::Fail(path.string() + " is no database");
+  return (static_cast<unsigned char>(header[76]) << 8) | static_cast<unsigned char>(header[77]);
+}
+
+// The handheld must hold that many news items. A handheld whose news were not replaced holds
+// another number of them (see Scenario::EarlierItems).
+void CheckNews(const std::string& handheld, int items) {
+  const int held = RecordCount(fs::path(handheld) / DatabaseFileName("DBNotKvrnd"));
+  if (held != items) {
+    bench::Fail("the handheld holds " + std::to_string(held) + " news items instead of " +
+                std::to_string(items));
+  }
+}
+
 // One size of the HotSync: its own site on the server and its own saved handheld state.
 class Scenario {
  public:
@@ -47,33 +66,41 @@
 
   int Items() const { return items_; }
 
-  // Serves the structure file and the two news files, and leaves the handheld state of a first
-  // HotSync with the data stamp "A" in the saved folder; the structure file then names "B".
+  // The items of the earlier HotSync: one fewer in each topic, so that the number of records
+  // tells news that were replaced from news left as they were.
+  int EarlierItems() const { return items_ - 2; }
+
+  // Leaves the handheld state of a first HotSync, of the earlier items and with the data stamp
+  // "A", in the saved folder; then serves all the items and a structure file that names "B".
   void Prepare(const std::string& handheld) {
-    for (int topic = 1; topic <= 2; ++topic) {
-      const std::string folder = http_test::Root() + "/" + name_ + "/00" + std::to_string(topic);
-      fs::create_directories(folder);
-      bench::WriteNewsFile(folder + "/noticia.txt", items_ / 2, topic);
-    }
+    // site.txt marks a finished preparation: it goes first and comes back last.
+    fs::create_directories(saved_);
+    fs::remove(fs::path(saved_) / "site.txt");
+    ServeNews(EarlierItems());
     ServeStructure("A");
     ClearHandheld(handheld);
     SitePadrao = site_;
     RunHotSync();
-    fs::create_directories(saved_);
+    CheckNews(handheld, EarlierItems());
     for (const char* database : kDatabases) {
       bench::CopyFile((fs::path(handheld) / DatabaseFileName(database)).string(),
                       (fs::path(saved_) / DatabaseFileName(database)).string());
     }
+    ServeNews(items_);
+    ServeStructure("B");
     std::ofstream(fs::path(saved_) / "site.txt") << site_ << "\n";
-    ServeStructure("B");
-  }
-
-  // The saved state was made against this server: the handheld's configuration names its site.
+  }
+
+  // The saved state is whole, holds the earlier items and was made against this server: the
+  // handheld's configuration names its site.
   bool Prepared() const {
+    for (const char* database : kDatabases) {
+      if (!fs::exists(fs::path(saved_) / DatabaseFileName(database))) return false;
+    }
     std::ifstream site(fs::path(saved_) / "site.txt");
     std::string named;
     return std::getline(site, named) && named == site_ &&
-           fs::exists(fs::path(saved_) / DatabaseFileName("DBNotKvrnd"));
+           RecordCount(fs::path(saved_) / DatabaseFileName("DBNotKvrnd")) == EarlierItems();
   }
 
   // The handheld as the first HotSync left it.
@@ -93,7 +120,8 @@
   }
 
   // The floor's work: the three downloads saved, the old news database read and the new one
-  // written, each the cheapest way.
+  // written, each the cheapest way. The old one's bytes stand for the new one's, which has two
+  // items more.
   void MoveTheBytes(const std::string& folder) const {
     os::WriteWholeFile(folder + "/Estrut.txt", os::HttpGet(site_ + "/Estrut.txt"));
     for (int topic = 1; topic <= 2; ++topic) {
@@ -128,6 +156,16 @@
     return http_test::Root() + "/" + name_ + "/00" + std::to_string(topic) + "/noticia.txt";
   }
 
+  // Serves the two news files with that many items in all, in place of any served before.
+  void ServeNews(int items) const {
+    for (int topic = 1; topic <= 2; ++topic) {
+      const std::string file = NewsFile(topic);
+      fs::create_directories(fs::path(file).parent_path());
+      fs::remove(file);
+      bench::WriteNewsFile(file, items / 2, topic);
+    }
+  }
+
   void ServeStructure(const std::string& stamp) const {
     http_test::WriteServedFile(name_ + "/Estrut.txt",
                                "[Versao]\r\nPrograma=1\r\nData=" + stamp + "\r\nSite=" + site_ +
@@ -140,19 +178,6 @@
   std::string site_;
   std::string saved_;
 };
-
-// The number of records of a database file, from its header.
-int RecordCount(const std::string& path) {
-  const bench::FileBytes bytes = bench::ReadWhole(path);
-  if (bytes.size < 78) bench::Fail(path + " is no database");
-  return (static_cast<unsigned char>(bytes.data[76]) << 8) |
-         static_cast<unsigned char>(bytes.data[77]);
-}
-
-void CheckNews(const std::string& handheld, int items) {
-  const std::string news = (fs::path(handheld) / DatabaseFileName("DBNotKvrnd")).string();
-  if (RecordCount(news) != items) bench::Fail("the handheld does not hold every news item");
-}
 
 int Time(const std::string& handheld) {
   Scenario full(kItems);
@@ -162,13 +187,21 @@
   const std::string floorFolder = bench::WorkFolder() + "/hotsync/floor";
   fs::create_directories(floorFolder);
 
+  // The items that the latest HotSync must have left; 0 before the first one. Each HotSync is
+  // checked outside its timed part: by the setup of the next one, or after the last turn.
+  int expected = 0;
   auto hotSync = [&](const Scenario& scenario) {
-    return bench::Work{[&] { scenario.Restore(handheld); }, [] { Scenario::RunHotSync(); }};
+    return bench::Work{[&] {
+                         if (expected != 0) CheckNews(handheld, expected);
+                         scenario.Restore(handheld);
+                         expected = scenario.Items();
+                       },
+                       [] { Scenario::RunHotSync(); }};
   };
   const std::vector<double> times = bench::ByTurns(
       5,
       {hotSync(full), hotSync(quarter), bench::Work{{}, [&] { full.MoveTheBytes(floorFolder); }}});
-  CheckNews(handheld, quarter.Items());
+  CheckNews(handheld, expected);
   // The saved state stays for the memory mode; the handheld holds the full run's news.
   full.Restore(handheld);
   Scenario::RunHotSync();
@@ -176,7 +209,7 @@
 
   const std::string what = "whole HotSync, 2 topics, 50,000 items (" +
                            bench::Megabytes(full.NewsBytes()) +
-                           "), replacing as many; floor: the same bytes downloaded, saved, read "
+                           "), replacing 49,998; floor: the same bytes downloaded, saved, read "
                            "and written the cheapest way";
   const double ratio = times[0] / times[2];
   bench::Goal goal;
